Frames and triangles can draw pixels that do not belong to them. A frame whose border is too thick for its width or height, or that is only one or two pixels high or wide, paints some pixels twice and can spill past its own corners, so a translucent frame shows darker patches. Such a frame should fill its rectangle once, evenly, and stay inside it. A frame of zero width or height, or with reversed corners, should draw nothing. A triangle row ending just left of the surface should no longer mark column 0. Ordinary frames and on-surface triangles must look as they do now.

frameRect draws its outline as four calls to fillRect: a top band, a bottom band, and two side bands that cover the rows between them. That arithmetic is correct only while the rectangle is more than twice as high as the border and at least twice as wide. The header promises that the bands do not overlap, so that a translucent frame has a uniform alpha, and that the border is drawn inward. Neither promise holds for a small rectangle or a thick border.

The cause is an interaction between the two functions. When top + b is greater than bottom - b, the side bands should be empty, but fillRect accepts its corners in either order and starts by sorting them. The inverted range therefore becomes a real rectangle and is painted. The top and bottom bands have a separate problem: nothing stops them from overlapping, or from running past the opposite edge when the border exceeds the height.

A one-row frame from (10, 10) to (19, 10) with border 1 shows the worst of it. The top and bottom bands both paint row 10. The left band is then requested from row 11 to row 9, which fillRect sorts into rows 9 to 11, and the right band does the same. Pixels appear above and below a frame that should occupy one row, and a translucent colour is blended three times at both ends of row 10. A two-row frame, rows 10 and 11, stays inside its corners, but its side bands go from row 11 to row 10 and are sorted again, so the four corner pixels are blended twice.

Empty frames fail for the same reason. Several callers pass x + w - 1 as the right corner, so a width of zero gives a right corner one below the left one. Sorting turns that into a rectangle two columns wide. The header excludes frameRect from the rule that corners may come in either order, so drawing nothing is the sensible result when they are reversed.

I want to separate sorting the corners from filling the pixels. The clipping and the two fill loops move into a file-local fillOrderedRect, which takes its bounds in the given order. Its existing check for left > right or top > bottom then treats a backwards range as empty, because clipping can only raise the lower bound and lower the upper one. fillRect keeps its signature, sorts the corners as before and passes them on, so its callers get the same pixels in both the opaque and the translucent case.

The other half is a small helper, insideBorder, that computes what a border leaves of one axis. It limits the start of the interior to one past the far edge, and it limits the end of the interior to no less than one below its start. The first band ends just before the interior and the second begins just after it, so the two bands cannot overlap, and neither can leave the rectangle. For the one-row frame this gives an interior from 11 to 10: the top band is row 10, and the other three bands are empty. For rows 0 to 9 with border 6 the bands are 0 to 5 and 6 to 9, where today they are 0 to 5 and 4 to 9.

An early test in frameRect that fills the whole rectangle when no interior is left would also work, with a second test for reversed corners. I prefer the helper because thick borders, thin rectangles and reversed corners all follow from the same arithmetic, and the four bands keep their present form. When the rectangle is larger than twice the border, the helper returns top + border and bottom - border, which are exactly the rows used today. The additions are done in 64 bits, so a very large border cannot overflow before it is limited.

Opaque frames change less than translucent ones. If the border is at least half of one dimension but smaller than both, the present bands already cover the full rectangle without leaving it, and painting an opaque pixel twice is harmless. The visible differences are therefore limited to translucent frames without an interior, borders as large as a dimension or larger, and empty or reversed rectangles.

triangleRow marks pixels outside its shape for a different reason: it converts both crossings by truncating toward zero. A row from -7.5 to -0.5 lies entirely left of the surface, yet the right end becomes 0 and the left end is clipped to 0 when clipLeft is 0, so column 0 is plotted. Taking std::floor before truncateToInt turns the right end into -1, and the loop does not run. For positions of zero or more, floor and truncation agree, so triangles on the surface keep their pixels. The left end gets the same rounding only for consistency, since clipping hides any difference there.

Tests should use a translucent colour, because an opaque one hides double blending. I would check that one-row and two-row frames, and a 10 by 10 frame with borders 5, 6 and 12, have one uniform value inside and untouched pixels around them. A frame with right one below left should leave the surface unchanged, and a 10 by 10 frame with border 2 should keep its 6 by 6 hole. For the triangle, a shape whose vertical right edge is at -0.5 should leave column 0 untouched.

@@ -1,19 +1,22 @@
 // Rectangles, frames and triangles. The opaque rectangle fill is the only primitive that
-// stores pixels without going through the blending rule.
+// stores pixels without going through the blending rule. A frame touches only pixels between
+// its corners, and each of them once.
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "graphics/draw.h"
 #include "graphics/draw_math.h"
 
-void fillRect(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color c) {
+namespace {
+
+// Fills left..right x top..bottom, cut at the clip rectangle. The corners are taken in the
+// given order: bounds that run backwards are an empty rectangle and draw nothing.
+void fillOrderedRect(Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     Color c) {
     uint32_t alpha = colorAlpha(c);
     if (alpha == 0 || surface.empty()) return;
-    int32_t left = x1 < x2 ? x1 : x2;
-    int32_t right = x1 < x2 ? x2 : x1;
-    int32_t top = y1 < y2 ? y1 : y2;
-    int32_t bottom = y1 < y2 ? y2 : y1;
     int32_t clipLeft = surface.clipLeft > 0 ? surface.clipLeft : 0;
     int32_t clipTop = surface.clipTop > 0 ? surface.clipTop : 0;
     int32_t clipRight =
@@ -39,14 +42,43 @@
     }
 }
 
+// Pixel positions first..last along one axis, both included; empty when last < first.
+struct PixelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// What a border of the given thickness leaves of first..last. Where it leaves nothing the
+// result is empty with its last one below its first, so the bands before and after it never
+// overlap and never pass the outer bounds.
+PixelRange insideBorder(int32_t first, int32_t last, int32_t border) {
+    int64_t pastLast = static_cast<int64_t>(last) + 1;
+    int64_t innerFirst = static_cast<int64_t>(first) + border;
+    int64_t innerLast = static_cast<int64_t>(last) - border;
+    if (innerFirst > pastLast) innerFirst = pastLast;
+    if (innerLast < innerFirst) innerLast = innerFirst - 1;
+    return {static_cast<int32_t>(innerFirst), static_cast<int32_t>(innerLast)};
+}
+
+}  // namespace
+
+void fillRect(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color c) {
+    int32_t left = x1 < x2 ? x1 : x2;
+    int32_t right = x1 < x2 ? x2 : x1;
+    int32_t top = y1 < y2 ? y1 : y2;
+    int32_t bottom = y1 < y2 ? y2 : y1;
+    fillOrderedRect(surface, left, top, right, bottom, c);
+}
+
 void frameRect(Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
                int32_t border, Color c) {
     if (border <= 0) return;
-    int32_t b = border;
-    fillRect(surface, left, top, right, top + b - 1, c);
-    fillRect(surface, left, bottom - b + 1, right, bottom, c);
-    fillRect(surface, left, top + b, left + b - 1, bottom - b, c);
-    fillRect(surface, right - b + 1, top + b, right, bottom - b, c);
+    PixelRange x = insideBorder(left, right, border);
+    PixelRange y = insideBorder(top, bottom, border);
+    fillOrderedRect(surface, left, top, right, y.first - 1, c);
+    fillOrderedRect(surface, left, y.last + 1, right, bottom, c);
+    fillOrderedRect(surface, left, y.first, x.first - 1, y.last, c);
+    fillOrderedRect(surface, x.last + 1, y.first, right, y.last, c);
 }
 
 namespace {
@@ -58,12 +90,14 @@
     return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
-// Plots one row from int(xa) to int(xb), whichever is smaller first, cut at the clip bounds.
+// Plots one row from the pixel that holds xa to the pixel that holds xb, whichever is smaller
+// first, cut at the clip bounds. Positions are rounded down, not toward zero, so a row that
+// ends left of the surface does not reach column 0.
 void triangleRow(Surface& surface, int32_t y, float xa, float xb, Color c) {
     float low = xa < xb ? xa : xb;
     float high = xa < xb ? xb : xa;
-    int32_t first = truncateToInt(low);
-    int32_t last = truncateToInt(high);
+    int32_t first = truncateToInt(std::floor(low));
+    int32_t last = truncateToInt(std::floor(high));
     if (first < surface.clipLeft) first = surface.clipLeft;
     if (last > surface.clipRight) last = surface.clipRight;
     for (int32_t x = first; x <= last; ++x) surface.plot(x, y, c);
